Making the Prometheus page does much more copying than it needs. Application and transaction names are copied several times for each class series, and the finished samples are duplicated as a whole just before they are serialized. With thousands of classes, every scrape pays for this in allocations and in peak memory. Please make building the page cheaper for the class series, whose number per class is fixed, and for the final step that turns the samples into text. The page itself must stay the same: same families, order, labels and values, with families that have no samples still left out.

The cost of a page is dominated by the class series, because their number grows with the number of classes, and the registry allows 10000 classes by default. addOutcomes alone makes four samples per class, each with three labels. What a single sample costs in string copies and allocations is therefore what decides how expensive a scrape is.

The largest waste is in Page::text. It is const, so it can only copy the families that have samples into filled before it hands that vector to the serializer. This is a deep copy: every sample, every label vector, every label string and every histogram's buckets exist twice while the text is being made. The page is not needed afterwards, since prometheusText returns the text as its last action. Moving the families into filled gives the serializer the same vector without duplicating anything inside them.

The second waste is in labelsOf. It returns a braced list, and the elements of an initializer list are const, so the vector has to copy them. The application and the transaction name are thus copied once into the list and once more into the vector. The overload with a third label then calls push_back on a vector that was probably sized for exactly two, which forces another allocation. Reserving the final size and pushing the labels one by one copies each name once, because push_back moves the temporary Label. The overload says through the extra parameter that one more label follows.

Take a class with application "order-processing-frontend" and name "submit-customer-order", both probably too long for a small string buffer. For its "good" sample, today's code copies each name twice in labelsOf and a third time in Page::text. Under the new code each name is copied once, when labelsOf reads it from the entry. The same holds for the histogram series, where addDurations assigns the result of labelsOf directly to metric.label.

The remaining cost is vector growth. A ClientMetric has room for every kind of value, so it is a fairly large object, and a growing family moves all its samples repeatedly. The outcome, count and duration families know their size in advance: four samples per entry for the first, one per entry for the others. I let Page::family, counters and gauges take that number and reserve it, with 0 as the default so that callers with a handful of samples stay as they are. Calling reserve on family.metric in each function would work too, but it would repeat the same line five times. histogramOf also knows its size, since it adds one bucket for each entry of entry.buckets. For the example in its comment, counts 3, 5 and 2, the vector probably allocates three times as it grows, and with the reservation it allocates once. The cumulative values 3, 8 and 10 are the same either way.

Moving out of families_ leaves the Page without usable content, so a second call of text would produce a wrong page. I make text an rvalue-qualified member, so that the caller has to write std::move(page).text() and a careless second use on a named page does not compile. A plain non-const text would be one word shorter at the call, but it would hide that the page is used up. Caching the text between scrapes is no alternative, because a scrape should show the figures of its own moment.

The reservation must not change which families appear. text decides by metric.empty(), and reserved capacity does not make a vector non-empty, so without entries the class families are still skipped. The references that addCounts holds stay valid too, because reserving happens inside the family and families_ is still a deque. The moves keep the order of families_, so the order on the page does not change.

A test should pin down the text and not the allocations. With two classes of known figures, the page should contain the four outcome lines per class with the labels application, transaction and status in that order, and the cumulative buckets with their sum and count. A registry without classes should give a page that does not mention arm_transactions_total at all but still has arm_engine_build_info. Both expectations hold for the present code as well, which is what makes them useful here.

@@ -34,23 +34,28 @@
 /// Collects the families of one page.
 class Page {
  public:
-  // Callers keep the returned reference while creating later families.
-  MetricFamily& family(const char* name, const char* help, MetricType type) {
+  // Callers keep the returned reference while creating later families. samples is the number that
+  // the caller is going to add; room is made for them at once. 0 when it is small or not known.
+  MetricFamily& family(const char* name, const char* help, MetricType type,
+                       std::size_t samples = 0) {
     families_.push_back({name, help, type, {}});
+    families_.back().metric.reserve(samples);
     return families_.back();
   }
-  MetricFamily& counters(const char* name, const char* help) {
-    return family(name, help, MetricType::Counter);
-  }
-  MetricFamily& gauges(const char* name, const char* help) {
-    return family(name, help, MetricType::Gauge);
-  }
-
-  // Families without samples are copied out rather than serialized.
-  std::string text() const {
+  MetricFamily& counters(const char* name, const char* help, std::size_t samples = 0) {
+    return family(name, help, MetricType::Counter, samples);
+  }
+  MetricFamily& gauges(const char* name, const char* help, std::size_t samples = 0) {
+    return family(name, help, MetricType::Gauge, samples);
+  }
+
+  // Uses the page up: families with samples are moved to the serializer, not copied. Those without
+  // samples are left out.
+  std::string text() && {
     std::vector<MetricFamily> filled;
-    for (const MetricFamily& each : families_) {
-      if (!each.metric.empty()) filled.push_back(each);
+    filled.reserve(families_.size());
+    for (MetricFamily& each : families_) {
+      if (!each.metric.empty()) filled.push_back(std::move(each));
     }
     return prometheus::TextSerializer().Serialize(filled);
   }
@@ -79,13 +84,18 @@
   add(family, std::move(labels), static_cast<double>(number.get()));
 }
 
-// Every class series carries these two labels; the overload below appends one more.
-Labels labelsOf(const ClassStatistics& entry) {
-  return {{"application", entry.application}, {"transaction", entry.name}};
+// Every class series carries these two labels; the overload below appends one more. extra is the
+// number of labels to leave room for. An initializer list would copy each name twice.
+Labels labelsOf(const ClassStatistics& entry, std::size_t extra = 0) {
+  Labels labels;
+  labels.reserve(2 + extra);
+  labels.push_back({"application", entry.application});
+  labels.push_back({"transaction", entry.name});
+  return labels;
 }
 
 Labels labelsOf(const ClassStatistics& entry, const char* name, const std::string& value) {
-  Labels labels = labelsOf(entry);
+  Labels labels = labelsOf(entry, 1);
   labels.push_back({name, value});
   return labels;
 }
@@ -93,7 +103,8 @@
 // Four series per class, one for each completion status.
 void addOutcomes(Page* page, const Entries& entries) {
   MetricFamily& family =
-      page->counters("arm_transactions_total", "Finished transactions by completion status.");
+      page->counters("arm_transactions_total", "Finished transactions by completion status.",
+                     4 * entries.size());
   for (const auto& entry : entries) {
     add(&family, labelsOf(*entry, "status", "good"), entry->good);
     add(&family, labelsOf(*entry, "status", "aborted"), entry->aborted);
@@ -108,6 +119,7 @@
 // 10 at +Inf.
 ClientMetric::Histogram histogramOf(const ClassStatistics& entry) {
   ClientMetric::Histogram histogram;
+  histogram.bucket.reserve(entry.buckets.size());
   uint64_t count = 0;
   for (std::size_t i = 0; i < entry.buckets.size(); ++i) {
     count += entry.buckets[i].get();
@@ -127,7 +139,7 @@
 void addDurations(Page* page, const Entries& entries) {
   MetricFamily& family =
       page->family("arm_transaction_duration_seconds", "Response times of finished transactions.",
-                   MetricType::Histogram);
+                   MetricType::Histogram, entries.size());
   for (const auto& entry : entries) {
     ClientMetric metric;
     metric.label = labelsOf(*entry);
@@ -137,14 +149,15 @@
 }
 
 void addCounts(Page* page, const Entries& entries) {
-  MetricFamily& started =
-      page->counters("arm_transactions_started_total", "Transactions that were started.");
+  MetricFamily& started = page->counters("arm_transactions_started_total",
+                                         "Transactions that were started.", entries.size());
   for (const auto& entry : entries) add(&started, labelsOf(*entry), entry->started);
-  MetricFamily& open =
-      page->gauges("arm_transactions_in_flight", "Transactions that are open now.");
+  MetricFamily& open = page->gauges("arm_transactions_in_flight",
+                                    "Transactions that are open now.", entries.size());
   for (const auto& entry : entries) add(&open, labelsOf(*entry), entry->open);
   MetricFamily& abandoned = page->counters("arm_transactions_abandoned_total",
-                                           "Transactions that were open when their process ended.");
+                                           "Transactions that were open when their process ended.",
+                                           entries.size());
   for (const auto& entry : entries) add(&abandoned, labelsOf(*entry), entry->abandoned);
 }
 
@@ -252,7 +265,7 @@
   // Always 1; the information is in the label.
   add(&page.gauges("arm_engine_build_info", "1, with the version of the engine."),
       {{"version", ARM_VERSION}}, 1);
-  return page.text();
+  return std::move(page).text();
 }
 
 }  // namespace armengine
